When RollValues or RollsPerRun in the settings holds a whole number too large or too small for an int, such as RollValues=99999999999, the note calls it "not a whole number", which is false. The run is also sized from whatever int was read in its place, not from the number the user wrote. Such a number should count as out of range: the run takes the nearest usable value, and the note gives the range reason and still says what the file now holds. Notes and values for other settings and for command-line options stay as they are.

FromSettings decides whether a stored number is usable by comparing the text with std::to_string of the int that IniReadInt returned. That works for letters, a leading zero or a plus sign. It also fails for a plain number outside the int range, because no int has that decimal form. The Written then gets wholeNumber false, and ReadRunSettings explains it with "not a whole number; the file now holds ...". For RollValues=99999999999 this is wrong, and it sends the user looking for a typing mistake when the real problem is the size of the number.

The second half of the problem is the value itself. FromSettings puts read into number, so FitRunSize clamps the substitute int and not the number that was written. I do not know from here how IniReadInt treats overflow. If it saturates, the clamped result is probably right already. If it keeps the low 32 bits, RollValues=4294967302 becomes 6, and the check runs an ordinary die although the settings ask for billions of faces. The header of these settings says that values outside 1 to 32767 are taken as the nearest, so the result should not depend on that conversion.

The types already allow the fix: Written::number is a long long, and FitRunSize takes long long for both sizes. I add a small helper, BeyondInt, that accepts an optional minus sign followed by digits without a leading zero, converts them with strtoll and succeeds only when the result is below INT_MIN or above INT_MAX. FromSettings then keeps that number and marks it as whole, so the existing range branches explain it. A text with even more digits is no special case, because strtoll returns the nearest end of long long, which is also outside int.

I could simply add a third reason, "does not fit an int", next to the existing ones. That would correct the false statement, but it would name a limit the user does not care about, since the useful limit is 32767 faces or the cap on rolls per face. Parsing every stored number myself and ignoring IniReadInt is no better: the note has to report what the file holds after that read, and texts such as abc should keep giving the number they give today.

The range branches do not mention the file at the moment, because a plain int is left as written there. For a number beyond int that information still matters, since the next start reads what the file holds then. So I move the "; the file now holds ..." part out of the two "not a whole number" calls into a held member of Written, which Note appends after the reason. For a plainly written int and for an option, held is empty, so their notes read as before. For RollValues=abc read as 0, the joined text is still "not a whole number; the file now holds 0".

Take RollValues=99999999999 and call the int that IniReadInt returns N. Today the note ends in "(not a whole number; the file now holds N)" and the faces come from clamping N. With the change, number is 99999999999, the faces become 32767, and the note reads "RollValues=99999999999 in the settings cannot be used, using 32767 (a die has 1 to 32767 faces; the file now holds N)". With 6 faces, RollsPerRun=3000000000 gives 357913941, which is INT_MAX / 6, with the reason that a run of 6 faces holds at most that many rolls per face.

Every number that BeyondInt accepts does produce a note. As a number of faces it is below 1 or above 32767, so s.values differs from it. As rolls per face it is either below 1000 or larger than any int, so one of the two range branches applies. A lone minus sign, an empty text and 0099999999999 are refused by the helper and keep the "not a whole number" reason.

A test should pin a number above INT_MAX and one below INT_MIN for both keys, checking the resulting size and the note. It should include 4294967302, which exposes a wrapped read, and a text of more than twenty digits. The abc and leading zero cases belong beside them to show that their notes do not move. It still has to be checked whether an existing test expects the old reason for an oversized number, and that IniReadInt really rewrites such a number in the file, as the present note already claims.

@@ -12,6 +12,7 @@
 #include <qdx/Settings.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,25 +48,48 @@
 struct Written {
     long long number = 0;
     std::string shown;
-    bool wholeNumber = true;  // false: the text is not the number as IniReadInt writes it
+    bool wholeNumber = true;  // false: the text is not a whole number written plainly
+    std::string held;         // ends a note's reason when IniReadInt read another number, else empty
 };
 
-// The text counts as written plainly only when it equals the decimal form of the int read, so
-// letters, a leading zero or a plus sign all mark it.
+// True when the text is a plainly written whole number (a minus sign or none, then digits without
+// a leading zero) that no int holds; only then is *number set. strtoll stops at the ends of
+// long long, which are outside int as well, so any count of digits will do.
+bool BeyondInt(const std::string& text, long long* number)
+{
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == text.size() || text[first] == '0' ||
+        text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    const long long written = std::strtoll(text.c_str(), nullptr, 10);
+    if (written >= INT_MIN && written <= INT_MAX)
+        return false;
+    *number = written;
+    return true;
+}
+
+// The text counts as written plainly when it equals the decimal form of the int read, so letters,
+// a leading zero or a plus sign all mark it. A number beyond int is kept as written instead of as
+// read, so that it is clamped and noted as out of range.
 Written FromSettings(const char* key, const std::string& text, int read)
 {
-    return {read, std::string(key) + "=" + text + " in the settings", text == std::to_string(read)};
+    const std::string shown = std::string(key) + "=" + text + " in the settings";
+    if (text == std::to_string(read))
+        return {read, shown, true, ""};
+    long long number = read;
+    const bool beyondInt = BeyondInt(text, &number);
+    return {number, shown, beyondInt, "; the file now holds " + std::to_string(read)};
 }
 
 Written FromOption(const char* option, int value)
 {
-    return {value, std::string(option) + " " + std::to_string(value), true};
+    return {value, std::string(option) + " " + std::to_string(value), true, ""};
 }
 
 void Note(std::vector<std::string>* notes, const Written& w, long long used, const std::string& why)
 {
     if (notes)
-        notes->push_back(w.shown + " cannot be used, using " + std::to_string(used) + " (" + why + ")");
+        notes->push_back(w.shown + " cannot be used, using " + std::to_string(used) + " (" + why + w.held + ")");
 }
 
 } // namespace
@@ -127,7 +151,7 @@
 
 RunSettings ReadRunSettings(const char* iniFile, const RunOverrides& overrides, std::vector<std::string>* notes)
 {
-    // The texts as stored, before IniReadInt rewrites one that is not a number.
+    // The texts as stored, before IniReadInt rewrites one that is not a number or fits no int.
     CString valuesText, rollsText, name;
     IniReadString("SYS", "RollValues", "6", valuesText, iniFile);
     IniReadString("SYS", "RollsPerRun", "100000", rollsText, iniFile);
@@ -155,11 +179,11 @@
     // A text that is not a plain number gets only that note and no range note, even though
     // FitRunSize has already clamped what was read.
     if (!values.wholeNumber)
-        Note(notes, values, s.values, "not a whole number; the file now holds " + std::to_string(storedValues));
+        Note(notes, values, s.values, "not a whole number");
     else if (s.values != values.number)
         Note(notes, values, s.values, "a die has 1 to 32767 faces");
     if (!rolls.wholeNumber)
-        Note(notes, rolls, s.rollsPerValue, "not a whole number; the file now holds " + std::to_string(storedRolls));
+        Note(notes, rolls, s.rollsPerValue, "not a whole number");
     else if (rolls.number < kMinRollsPerValue)
         Note(notes, rolls, s.rollsPerValue, "fewer than 1000 count as 1000");
     else if (s.rollsPerValue != rolls.number)
